`findPldFiles` takes a single name pattern. A caller that wants two groups of bar lists, say `A*.pld` and `B*.pld`, has to search the tree twice and merge the results, and a file that fits both patterns turns up twice. Let the pattern argument hold several patterns separated by `;`, with spaces around each one ignored and empty ones skipped. A file that fits more than one should be reported once, in the usual order. A pattern without a `;` must work as it does today, and a list with nothing but empty entries should find nothing.

`findPldFiles` converts its `pattern` argument to a `QString`, turns exactly `*.*` into `*`, and puts the result into `filters`, a `QStringList` with one element. That list goes to `dir.entryInfoList`. `QDir` already accepts any number of name filters there, so the limit to one pattern comes from how this function builds the list, not from the library underneath.

The effect shows as soon as somebody writes a list in the form that file dialogs commonly use. Take a folder with `A1.pld`, `B2.pld` and `C3.pld`, and the pattern `A*.pld; B*.pld`. Today `filters` holds that whole text as one wildcard. It would fit only a name that contains the semicolon and the space itself, so none of the three files is added. Nothing tells the caller that the list was not understood; the result is simply empty.

The workaround is to call the function once per pattern on the same `out` array, which has two drawbacks. Each call appends, so with `A*.pld` and `*1.pld` the file `A1.pld` is added twice. The paths also come out grouped by pattern instead of in one walk sorted by name within each folder, so the caller would have to remove duplicates and sort again.

I want the `;` handled inside this function and the signature left alone. An overload that takes an array of patterns would be the other obvious route, but it needs a new declaration in the header and gives callers a second way to say the same thing. The program calls the function with `"*.*"` when it gathers bar lists for the quantity pages, and that call should keep its form and its result.

The parsing goes into a small local function, `nameFilters`. It converts the pattern first and splits the `QString` afterwards, so the split works on whole characters instead of code page 936 bytes. A `;` is 0x3B and cannot be a trail byte anyway, but splitting after the conversion means that nobody has to check this. Each part goes through the `*.*` rule separately, so `A*.pld;*.*` also lets every name through, just as `*.*` does when it stands alone.

Spaces need some care. In a list, people write `A*.pld; B*.pld`, and the space after the separator is not meant to belong to the name, so I trim the parts. A pattern without a `;` is passed to `QDir` untrimmed today, and a leading space there does match a leading space in a file name. I keep that by trimming only when the text contains a `;`. The rule takes one extra condition, and no existing single pattern changes its meaning.

Empty parts are the trap. A trailing semicolon, as in `A*.pld;`, gives an empty second part, which should be dropped. If every part is dropped, though, as with `;` or an empty pattern, the list ends up empty, and `QDir` reads an empty filter list as no restriction at all. A search that names nothing would then return every bar list in the tree. Today an empty pattern gives a list with one empty filter, which fits no file name. I therefore put one empty filter back when nothing else is left, so the empty pattern keeps its result and `;` behaves in the same way.

With the list ready, the walk needs only one listing per folder. `entryInfoList` returns an entry once however many filters it fits, and it sorts by `QDir::Name`, so the order of the patterns has no influence on the order of the paths. For the folder above, `A*.pld; B*.pld` gives the filters `A*.pld` and `B*.pld`, and the result is `A1.pld` followed by `B2.pld`. `B*.pld;A*.pld` gives the same two paths in the same order. Looping over the patterns around the listing would lose both properties, so I pass all the filters in one call.

The recursion currently hands the raw `pattern` down, and each level converts it again. That is cheap for one pattern, but splitting and trimming the same text in every folder would be needless work. I move the walk into a local function, `collectPldFiles`, that takes the finished `QStringList` and calls itself with it. `findPldFiles` then only builds the filters and starts the walk. The conditions for entering a subfolder stay as they are: the name is not empty, it does not start with a dot, and the entry is not a link.

The test on the file's ending has to stay as well. With a list it is even easier to let other files through, for example with `*.txt;A*.pld`, and the `endsWith` check on `.pld` still keeps `notes.txt` out of `out`. Only the comment above it changes, because that function now receives filters and no pattern. The filters still apply to files alone, since `QDir::AllDirs` lists folders whatever their names are, so `A*.pld;B*.pld` also reaches matching files inside a folder called `2023`.

One thing does change for a caller. A `;` is legal in a file name, and a pattern such as `A;B.pld` finds that one file today. From now on it means the two patterns `A` and `B.pld`. A name like this can still be asked for with `A?B.pld`, because `?` stands for any single character. I consider that an acceptable price, since a semicolon in a bar-list name is probably rare, and I see no need for an escape character.

Tests should cover a list of two patterns with a space after the separator, two overlapping patterns where the shared file must appear once, and the same list in reverse order giving the same paths. They should also check that `;` and the empty pattern find nothing, that a trailing `;` changes nothing, and that `*.txt;*.*` still returns only names ending in `.pld`. At least one matching file should lie in a subfolder, so that the filters are shown to reach the deeper levels of the walk.

@@ -1,6 +1,6 @@
 /*
  * Independent helpers that keep no state between calls: they count up a label, build a pen, set a
- * mapping, walk a folder tree and scale points.
+ * mapping, walk a folder tree for the files that fit one or more name patterns, and scale points.
  */
 #include "bartext.h"
 
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -76,18 +78,44 @@
     return old;
 }
 
-void findPldFiles(const CString& folder, const CString& pattern, CStringArray& out)
+namespace {
+
+// The name filters of a pattern, which may be a list separated by ';': "A*.pld; B*.pld" gives
+// "A*.pld" and "B*.pld". Never answers an empty list.
+QStringList nameFilters(const CString& pattern)
+{
+    const QString text = Vor_ToQString(pattern);
+    // Spaces around the parts of a list only set them apart. A pattern that stands alone is taken
+    // as it is, since a file name may begin with a space.
+    const bool isList = text.contains(QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList filters;
+    for (const QString& part : parts) {
+        QString wanted = isList ? part.trimmed() : part;
+        // "*.*" means every name, as it does on the system the files come from, also one without
+        // a dot.
+        if (wanted == QStringLiteral("*.*"))
+            wanted = QStringLiteral("*");
+        if (!wanted.isEmpty())
+            filters.append(wanted);
+    }
+    // QDir takes an empty list for "every name", but a pattern that names nothing must find
+    // nothing: one empty filter fits no file.
+    if (filters.isEmpty())
+        filters.append(QString());
+    return filters;
+}
+
+// The walk behind findPldFiles: the folder ends in "/", and the filters come from nameFilters.
+void collectPldFiles(const CString& folder, const QStringList& filters, CStringArray& out)
 {
     const QString dirPath = Vor_ToQString(folder);
     QDir dir(dirPath);
     if (!dir.exists())
         return;
-    // The pattern picks files only; every folder is walked. "*.*" means every name, as it does on
-    // the system the files come from, also one without a dot.
-    QString wanted = Vor_ToQString(pattern);
-    if (wanted == QStringLiteral("*.*"))
-        wanted = QStringLiteral("*");
-    const QStringList filters{wanted};
+    // The filters pick files only; folders are listed whatever their names. One listing takes all
+    // the filters, so a file that fits two of them comes once, and the order is by name however
+    // the filters are ordered.
     const QFileInfoList entries =
         dir.entryInfoList(filters, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& e : entries) {
@@ -95,14 +123,24 @@
         if (e.isDir()) {
             // A linked folder is not entered: a link back up the tree would never end.
             if (!name.IsEmpty() && name[0] != '.' && !e.isSymLink())
-                findPldFiles(folder + name + "/", pattern, out);
+                collectPldFiles(folder + name + "/", filters, out);
             continue;
         }
-        // The pattern may let other names through, so the ending is tested here as well; the size
+        // The filters may let other names through, so the ending is tested here as well; the size
         // test leaves out a file named just ".pld".
         if (e.fileName().endsWith(QStringLiteral(".pld"), Qt::CaseInsensitive) && e.fileName().size() > 4)
             out.Add(folder + name);
     }
+}
+
+} // namespace
+
+// The pattern may hold several patterns separated by ';', and a file has to fit one of them. A
+// name that itself contains a ';' can be asked for with '?' in its place.
+void findPldFiles(const CString& folder, const CString& pattern, CStringArray& out)
+{
+    // The pattern is taken apart once here; all folders below share the filters.
+    collectPldFiles(folder, nameFilters(pattern), out);
 }
 
 CPoint scalePointDiv(CPoint a, CPoint b, double scale)
